In `TQvRecordTimes`, the lookup that finds which run a record belongs to is written out three times, in `DropFront`, `At` and the `TWalk` constructor. Each copy has its own handling of the case where no run starts at or before the record. If the copies drift apart, a walk could report other times than `At`. `SetLast` also repeats itself: it computes the same unsigned difference twice and starts a run at the last slot in two ways. Please state each of these rules once. Stored times, runs and results must stay exactly as they are.

The class stores a 32-bit offset per record and a base time per run, so every read has to answer one question first: which run does this index belong to? The answer is the last run whose `fFirstRecord` is not greater than the index. `DropFront`, `At` and the `TWalk` constructor each compute it with the same `std::upper_bound` call and the same comparison lambda, and then step back by one with `std::prev`.

The copies differ only in what happens when `upper_bound` returns the first run, meaning that no run starts at or before the index. `DropFront` skips the erase, `TWalk` sets `fRun` to 0, and `At` steps back without a check. None of this is wrong as far as I can tell, because `At` has already returned `kNoTime` for a slot without an offset, and a slot with an offset probably always has a run at or before it. Still, a reader has to work that out for each copy, and the `TWalk` comment promises the run "as At finds it" while nothing but matching text enforces that.

I want one function, `RunIndex`, that returns the position of the run in the vector, or 0 when no run starts early enough. A position suits all three places better than an iterator does. `TWalk` stores a `size_t` anyway, `At` can index `fRuns` with it, and in `DropFront` the position is exactly the number of runs to erase from the front. The fallback of 0 therefore makes the `if` in `DropFront` unnecessary, since erasing from `begin()` to `begin()` removes nothing, even on an empty vector.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. `TRun` is a private type there, so a free function cannot name it in its signature. A small template in an unnamed namespace avoids that: it deduces the vector type, and the lambda takes `const auto&`. Access control applies to the name `TRun`, not to the public field `fFirstRecord`, so this compiles. The file already uses `std::clamp`, so C++17 is in place and a generic lambda is no new requirement.

Take runs that start at records 0, 100 and 250. For `At(120)`, the present search stops at the run starting at 250 and `std::prev` gives the one starting at 100. `RunIndex` returns 1, which is the same run and so the same base. `DropFront(120)` erases one run today, the one at 0, and it erases one run with the position 1 as well. The loop that follows then shifts the remaining starts to 0 and 130. If the first run starts at 10 instead and `DropFront(5)` is called, the present code skips the erase. The new code erases an empty range, and that start moves to 5 either way.

`SetLast` has a smaller repetition of its own. It writes `quint64(ns) - quint64(base)` once in the condition and again in the assignment, so I compute it once as `offset`. Computing it before the check `ns >= base` is safe, because unsigned subtraction wraps instead of overflowing, and the wrapped value is not used when `ns` lies before the base. The existing comment about unsigned arithmetic still describes that line.

The other repetition is the branch for a run that begins at the last slot itself. It rewrites the base, stores offset 0 and returns, while the end of the function pushes a run `{last, ns}` and also stores offset 0. Removing the old run and falling through to that ending gives the same state. Suppose the last slot is 7, its run is `{7, 1000}` and the time is set to 400. Today the base becomes 400 and the offset 0. With the change the run is popped, `{7, 400}` is pushed and the offset is 0. The push right after the pop reuses the freed place, so it does not allocate.

I considered restructuring `SetLast` further, so that it has a single assignment to `fOffsets.back()`. That would rewrite the early returns as well and make the function harder to compare with its present form, for little gain.

A test should pin down that `TWalk` and `At` agree for every start index across several runs, including slots without a time before the first run. It should also cover `DropFront` with a count before the first run, exactly on a run start and inside a run. For `SetLast`, the useful cases are an earlier time on a run's own first record, and a difference of 4294967294 against 4294967295, since only the first of these still fits the current run.

@@ -1,6 +1,20 @@
 #include "capture/TQvGpibMon_v001_Times.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position in `runs` of the run of record `index`: the last that starts at or before it, 0 when
+// none does. A template because the type of a run is private to TQvRecordTimes.
+template <typename TRuns>
+size_t RunIndex(const TRuns& runs, qint64 index)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](qint64 i, const auto& run) { return i < run.fFirstRecord; });
+    return after == runs.begin() ? 0 : static_cast<size_t>(std::prev(after) - runs.begin());
+}
+
+} // namespace
 
 void TQvRecordTimes::Clear()
 {
@@ -20,10 +34,7 @@
         return;
     fOffsets.erase(fOffsets.begin(), fOffsets.begin() + static_cast<std::ptrdiff_t>(std::min(count, Count())));
     // The run of the new first slot (if it has one) stays and starts at it; the runs before it go.
-    const auto after = std::upper_bound(fRuns.begin(), fRuns.end(), count,
-                                        [](qint64 i, const TRun& run) { return i < run.fFirstRecord; });
-    if (after != fRuns.begin())
-        fRuns.erase(fRuns.begin(), std::prev(after));
+    fRuns.erase(fRuns.begin(), fRuns.begin() + static_cast<std::ptrdiff_t>(RunIndex(fRuns, count)));
     for (TRun& run : fRuns)
         run.fFirstRecord = std::max<qint64>(run.fFirstRecord - count, 0);
 }
@@ -33,9 +44,7 @@
       fOffset(times.fOffsets.begin() + static_cast<std::ptrdiff_t>(fIndex))
 {
     // The run of the first record, as At finds it; Next moves on from there.
-    const auto after = std::upper_bound(times.fRuns.begin(), times.fRuns.end(), fIndex,
-                                        [](qint64 i, const TRun& run) { return i < run.fFirstRecord; });
-    fRun = after == times.fRuns.begin() ? 0 : static_cast<size_t>(std::prev(after) - times.fRuns.begin());
+    fRun = RunIndex(times.fRuns, fIndex);
 }
 
 qint64 TQvRecordTimes::At(qint64 index) const
@@ -45,10 +54,7 @@
     const quint32 offset = fOffsets[static_cast<size_t>(index)];
     if (offset == kNone)
         return kNoTime;
-    // The run of the record is the last that starts at or before it.
-    const auto after = std::upper_bound(fRuns.begin(), fRuns.end(), index,
-                                        [](qint64 i, const TRun& run) { return i < run.fFirstRecord; });
-    return std::prev(after)->fBase + offset;
+    return fRuns[RunIndex(fRuns, index)].fBase + offset;
 }
 
 void TQvRecordTimes::SetLast(qint64 ns)
@@ -61,15 +67,14 @@
     if (!fRuns.empty()) {
         const qint64 base = fRuns.back().fBase;
         // In unsigned arithmetic, so that no difference of two far-apart times overflows.
-        if (ns >= base && quint64(ns) - quint64(base) < kNone) {
-            fOffsets.back() = static_cast<quint32>(quint64(ns) - quint64(base));
+        const quint64 offset = quint64(ns) - quint64(base);
+        if (ns >= base && offset < kNone) {
+            fOffsets.back() = static_cast<quint32>(offset);
             return;
         }
-        if (fRuns.back().fFirstRecord == last) {
-            fRuns.back().fBase = ns;
-            fOffsets.back() = 0;
-            return;
-        }
+        // A run that starts at the last slot holds no other record; the new run takes its place.
+        if (fRuns.back().fFirstRecord == last)
+            fRuns.pop_back();
     }
     fRuns.push_back({last, ns});
     fOffsets.back() = 0;
